The code behind the key and action names does the same jobs several times over. The default bindings use their own row type, which is unpacked into map elements one by one. The top-row digits and the other numbered keys are generated by separate helpers, and the numpad signs go through a temporary table that is then copied. The name lookup and the code lookup each carry their own scan. Please remove this duplication so that a rule such as "first row wins" is stated once. Table rows, row order, lookup results and default bindings must stay exactly as they are.

The work here is table handling: rows of codes and names are built, searched and copied into a map. The results are right today, so this is purely about structure. The same small mechanisms are written more than once, and a maintainer who changes one copy has to remember the other. I want each mechanism to exist once, with no visible effect on callers.

The lookups are the clearest case. CodeOfName and NameOfCode both loop over the NameTable, test one half of each NameRow and return at the first match. Only the test and the result differ. That the first matching row wins is part of how both functions behave, yet it follows only from two separately written early returns. I move the scan into one private helper, FindRow, which takes the table and a predicate and returns a pointer to the first matching row, or nullptr.

FindRow is built on std::find_if, which scans from the front and stops at the first element that satisfies the predicate, so it keeps today's order by definition. A pointer result suits both callers: CodeOfName needs to know whether a row exists as well as its code, and NameOfCode needs the row's string to outlive the call. The pointer refers to an element of the caller's table, so the c_str() result has the same lifetime as it has now.

I considered writing NameOfCode and CodeOfName as two direct std::find_if calls without a helper. That would leave the comparison with table.end() and the iterator handling in both functions, which is the duplication in a shorter form. Replacing the vector with a pair of maps would go too far in the other direction: the settings reader takes these tables as they are, through ReadEnum, and the row order has to survive.

Two example lookups show that nothing moves. With a table holding the rows (1, "a") and (1, "b"), NameOfCode for code 1 gives "a" under the present loop, because the first row returns at once, and std::find_if stops at the same row. For the name "right" against the key names, no comparison succeeds, so CodeOfName returns false and leaves code untouched. In the new form, the assignment to code comes after the check for a missing row, so a failed lookup still writes nothing.

The default bindings repeat something too. Binding is a struct of two ints, key and action, and InsertDefaultBindings takes each one apart only to build the map's element from the same two values. KeyActionMap already has a type for that, its value_type. If kDefaultBindings is an array of KeyActionMap::value_type, the struct disappears and the whole array can go to the map's range insert. The initialisers themselves do not change, since a pair accepts the same braces.

Range insert has the same rule as inserting one element: a key that is already in the map keeps its entry. If 'S' is bound to kActionNext before the defaults arrive, it stays kActionNext now and afterwards. If the map is empty, 'S' gets kActionToggleSpread in both versions. The order among equal keys inside one range could be a concern, but the comment above the array states that each key appears only once, so that case does not arise.

The array can remain constexpr, because std::pair has constexpr constructors from C++14 on, and a pair of two ints is a literal type. I expect the project to build with at least that standard, but this is worth confirming in the build settings. The new code also needs two standard headers, algorithm for std::find_if and iterator for std::begin and std::end, and I include them directly instead of relying on map or string to bring them in.

In the key table, AddCharKeys and AddNumberedKeys are both loops over consecutive codes. AddCharKeys serves the digits and the letters, but a digit is simply a numbered key without a prefix. Calling AddNumberedKeys with an empty prefix, first number 1, count 9 and first code '1' covers "1" to "9", and a second call with count 1 covers "0". The key "7" shows the match: today ch is L'7', giving code 55 and the name "7"; in the new form i is 6, the code is '1' + 6, which is 55, and the name is the number 1 + 6 as text.

That leaves the letters as the only user of AddCharKeys, and a helper with a single call earns little, so its two-line loop moves to where the letters are appended. I do not fold the letters into AddNumberedKeys, because their names are characters and not numbers, and a naming callback would cost more than it saves. The digits keep their unusual order, "1" to "9" and then "0", since the tables are walked in order elsewhere.

The numpad signs are first collected in a NameTable called numpadSigns and then copied to the end of table. The vector's insert accepts an initializer list, so the six rows can be given straight to it and the temporary goes away. The list holds six braced pairs, which cannot be read as a single NameRow, so the intended overload is the one chosen. The rows still land between NUMPAD9 and F1.

No public signature changes, so callers need no adjustment. The existing tests already look up the code of table rows by name and check the default bindings. What they should pin down for this work is the order of the digit rows, the six sign rows after the NUMPAD keys, a duplicate code giving its first name, a failed name lookup leaving code alone, and an earlier binding surviving InsertDefaultBindings. Each of these should hold equally before and after the change, which is the point of it.

@@ -9,30 +9,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
-struct Binding {
-    int key;
-    int action;
-};
-
 // Several keys may share an action (Return, Escape and Space all exit), but each key appears only
 // once.
-constexpr Binding kDefaultBindings[] = {
+// The rows are the map's own elements (key, action), so that they can be inserted as one range.
+constexpr KeyActionMap::value_type kDefaultBindings[] = {
     {'S', kActionToggleSpread}, {'L', kActionToggleBind}, {'B', kActionSetWallPaper}, {'C', kActionChangeBkColor},
     {VK_RIGHT, kActionNext},    {VK_DOWN, kActionNext1},  {VK_LEFT, kActionPrev},     {VK_UP, kActionPrev1},
     {VK_DELETE, kActionDelete}, {VK_RETURN, kActionExit}, {VK_ESCAPE, kActionExit},   {VK_SPACE, kActionExit},
 };
 
-// Keys named by a character: the name is the code's own character.
-void AddCharKeys(NameTable& table, wchar_t first, wchar_t last) {
-    for (wchar_t ch = first; ch <= last; ++ch)
-        table.emplace_back(ch, std::wstring(1, ch));
-}
-
-// Numbered keys: prefix + number, codes rising with the number.
+// Numbered keys: prefix + number, codes rising with the number. The top-row digits are numbered
+// keys with an empty prefix.
 void AddNumberedKeys(NameTable& table, const wchar_t* prefix, int firstNumber, int count, int firstCode) {
     for (int i = 0; i < count; ++i)
         table.emplace_back(firstCode + i, prefix + std::to_wstring(firstNumber + i));
@@ -51,17 +44,30 @@
         {VK_HELP, L"HELP"},
     };
     // The digits as on the keyboard's top row: "1" to "9", then "0".
-    AddCharKeys(table, L'1', L'9');
-    AddCharKeys(table, L'0', L'0');
-    AddCharKeys(table, L'A', L'Z');
+    AddNumberedKeys(table, L"", 1, 9, '1');
+    AddNumberedKeys(table, L"", 0, 1, '0');
+    // A letter key's code is the capital letter itself, and so is its name.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        table.emplace_back(letter, std::wstring(1, letter));
     // Gives NUMPAD0 to NUMPAD9 at VK_NUMPAD0 to VK_NUMPAD0 + 9.
     AddNumberedKeys(table, L"NUMPAD", 0, 10, VK_NUMPAD0);
-    const NameTable numpadSigns = {{VK_MULTIPLY, L"MULTIPLY"}, {VK_ADD, L"ADD"},         {VK_SEPARATOR, L"SEPARATOR"},
-                                   {VK_SUBTRACT, L"SUBTRACT"}, {VK_DECIMAL, L"DECIMAL"}, {VK_DIVIDE, L"DIVIDE"}};
-    table.insert(table.end(), numpadSigns.begin(), numpadSigns.end());
+    table.insert(table.end(), {{VK_MULTIPLY, L"MULTIPLY"},
+                               {VK_ADD, L"ADD"},
+                               {VK_SEPARATOR, L"SEPARATOR"},
+                               {VK_SUBTRACT, L"SUBTRACT"},
+                               {VK_DECIMAL, L"DECIMAL"},
+                               {VK_DIVIDE, L"DIVIDE"}});
     // Gives F1 to F24, whose codes follow VK_F1 one by one.
     AddNumberedKeys(table, L"F", 1, 24, VK_F1);
     return table;
+}
+
+// The first row that matches, or nullptr when none does. Both lookups search through here, so the
+// first of several matching rows wins in both.
+template <typename Match>
+const NameRow* FindRow(const NameTable& table, Match match) {
+    const auto found = std::find_if(table.begin(), table.end(), match);
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -89,28 +95,22 @@
 }
 
 bool CodeOfName(const NameTable& table, const wchar_t* name, int& code) {
-    for (const NameRow& row : table) {
-        // Compares the whole name exactly and is case-sensitive, so "right" matches no row; name
-        // must point to a terminated string.
-        if (row.second == name) {
-            code = row.first;
-            return true;
-        }
-    }
-    return false;
+    // Compares the whole name exactly and is case-sensitive, so "right" matches no row; name must
+    // point to a terminated string.
+    const NameRow* found = FindRow(table, [name](const NameRow& row) { return row.second == name; });
+    if (!found)
+        return false;
+    code = found->first;
+    return true;
 }
 
 const wchar_t* NameOfCode(const NameTable& table, int code) {
-    for (const NameRow& row : table) {
-        if (row.first == code)
-            return row.second.c_str();
-    }
-    return L"";
+    const NameRow* found = FindRow(table, [code](const NameRow& row) { return row.first == code; });
+    return found ? found->second.c_str() : L"";
 }
 
 void InsertDefaultBindings(KeyActionMap& keyAction) {
-    for (const Binding& binding : kDefaultBindings)
-        keyAction.insert({binding.key, binding.action});
+    keyAction.insert(std::begin(kDefaultBindings), std::end(kDefaultBindings));
 }
 
 void InsertBinding(KeyActionMap& keyAction, const wchar_t* keyName, const wchar_t* actionName) {
